The page count is not applied the same way to every page of a report. `fillInPageCount` frees the pages read back from the spill file, so a reference a caller still holds dangles, although the class promises that it stays valid. A page held in memory that is appended after the count is known keeps its unfilled text, while a spilled one gets the count. A negative count, meaning "not known yet", is written permanently into kept pages. A moved-from object also keeps its old count. Make all these cases consistent, and keep references to read-back pages valid.

A page in `ReportPages` lives in one of two places. It is either kept in `kept_`, or it is serialized in the spill file and read back into `atHand_` when somebody asks for it. Some header and footer texts contain the page count, which is known only once the whole report is laid out. Such an item carries `needsPageCount`, and its text is still a template. `fillInPageCount` is meant to settle those texts for both kinds of page, but the two kinds follow different rules today.

The most serious problem is `atHand_.clear()` in `fillInPageCount`. Each `AtHandPage` owns its page through a `std::unique_ptr<ReportPage>`, and `operator[]` returns a reference to that page. The class documents that a page read back stays valid until `AtHand` other pages have been read back after it. Clearing the vector destroys the page at once, with no other page read in between, so a caller that keeps a reference while the count arrives is left with a dangling one.

The clear has a purpose, which is to have the pages read again with the count applied. The same result can be reached without destroying anything. The cached page is owned through a pointer, so its address is stable, and I can write the count into the very object the caller refers to. A page that was read while the count was unknown still holds its templates, so nothing has to come from the file.

There is one case where filling in place is not enough. If `fillInPageCount` is called a second time with a different count, a page at hand may already say the first count, and its template is gone. Today the clear covers this by accident, because the next access reads the template from the file again. I want to preserve that, so each `AtHandPage` records the count its texts were written with. When that recorded count is not negative and differs from the new one, I read the page from its place in the file and assign it into the existing `ReportPage`. The reference to the page then survives this case too.

I considered simply re-reading every cached page each time, which would need no extra member. It would do file work in the ordinary case, where the count goes from unknown to known and the templates are already in memory. It would also replace the item vector of a page that a caller may be looking at. One integer per cached entry is a small price for avoiding both, and `AtHandPage` is defined in this source file, so the class declaration does not change.

The second problem is in `operator<<`. A page that ends up in memory is pushed into `kept_` exactly as it came, even if `pageCount_` has already been set. A spilled page appended at the same moment gets the count when it is read back, because `operator[]` applies `pageCount_` after reading. The class says that the texts name the count from the moment it is given, so the kept page is the wrong one. I apply the count just before the page goes into `kept_`. That point is reached only when the page was not stored in the file, so what the file holds is still the template, which a later change of count needs.

Here is an example. Suppose `fillInPageCount(12)` has been called and a page with the text "of {PageCount}" is then appended and kept. With the present code, the stored item still reads "of {PageCount}" and `needsPageCount` is still true. After the change it reads "of 12" and the flag is false, which is what the same page would give if it had gone through the file.

The third problem is a negative count. In `operator[]`, a negative `pageCount_` means that the count is unknown, and the items are left open for painting to fill in. The loop over `kept_` in `fillInPageCount` has no such check. With -1 it calls `PageCountText`, which uses "..." for an unknown count, and then clears `needsPageCount`. So "of {PageCount}" becomes "of ..." permanently, and a later call with 12 skips the item because its flag is false. With the new rule the -1 call leaves the item alone, and the call with 12 produces "of 12".

All three paths need the same loop under the same condition, so I put it in one helper, `ApplyPageCount`, in the anonymous namespace. It returns early for a negative count, and otherwise expands each open item and clears its flag. Appending, reading back and filling in all go through it. That matters more than the lines it saves, because the present difference over a negative count comes from the loop existing twice with the check in only one of the copies.

Moves need attention because of the append fix. The defaulted move operations copy `pageCount_`, since moving an `int` leaves the source as it was. A moved-from object that is used for another report would therefore still carry the previous report's count. Today that already affects pages read back from the file, and with the new append rule it would reach kept pages as well. I write the two move operations out and use `std::exchange` to reset the source's count to -1. The other members are still simply moved, and both operations stay `noexcept`. The move assignment also gets a check against self-assignment, so that moving an object onto itself changes nothing.

The reference guarantee can be followed with a small example. Take a spilled page that is read while `pageCount_` is -1, and let the caller hold `const ReportPage& p`. Then `fillInPageCount(60)` arrives. At present the `unique_ptr` behind `p` is destroyed, and reading `p.items` is undefined behaviour. After the change `p` refers to the same object, its item says "of 60", and the entry records 60. A following `fillInPageCount(61)` sees 60 in the entry, reads the template again into the same object and writes "of 61".

One consequence is that the cached pages remain in memory after the count is filled in, where they used to be released. Their number does not grow because of this, since `operator[]` still erases the oldest entry before it adds one to a full cache. The existing checks compare `pagesInMemory()` with an upper bound. The layout code calls `fillInPageCount` once its pages are complete, probably before anyone has read one back, so I expect no difference there.

A kept page that has already been given a real count still cannot take a different one, because its template is not stored anywhere. That is how it behaves now, and changing it would need storage for the template in the class itself. The ordinary use fills in one final count, so I leave this as it is.

Tests should pin down the reference case first: read a spilled page, fill in the count, and check that both the address and the text are right through the old reference. Others should append a kept page after the count is known, call with -1 and then with a real count, and fill in two counts while a spilled page is at hand. The last one should move from a filled object, append a page to it, and check that `needsPageCount` is still set on that page.

@@ -2,7 +2,8 @@
  * Stores pages in kept_ or serialized in a spill file shared with copies, and places_ maps each
  * page index to one or the other. operator<< appends a page. operator[] returns a reference into
  * kept_ or into a small cache of pages read back. fillInPageCount rewrites page-count texts in
- * kept pages and makes later read-backs apply the count too.
+ * kept pages and, in place, in the cached ones; pages appended or read back later get the count
+ * too. The file always holds the texts as templates.
  */
 #include "ReportPages.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,17 +50,51 @@
     return page;
 }
 
+// Writes the page count into the texts of the page that still wait for it. A negative count is
+// one not known yet: needsPageCount then stays set, and painting fills it in.
+void ApplyPageCount(ReportPage& page, int pageCount)
+{
+    if (pageCount < 0)
+        return;
+    for (ReportItem& item : page.items) {
+        if (item.needsPageCount) {
+            item.text = PageCountText(item, pageCount);
+            item.needsPageCount = false;
+        }
+    }
+}
+
 } // namespace
 
 struct ReportPages::AtHandPage {
     int index = 0;
     std::unique_ptr<ReportPage> page;
+    // The count its texts were written with; negative while they are still templates.
+    int pageCount = -1;
 };
 
 ReportPages::ReportPages() = default;
-ReportPages::ReportPages(ReportPages&& other) noexcept = default;
-ReportPages& ReportPages::operator=(ReportPages&& other) noexcept = default;
 ReportPages::~ReportPages() = default;
+
+// The page count goes with the pages: the object moved from must not write it into pages of
+// another report appended to it later.
+ReportPages::ReportPages(ReportPages&& other) noexcept
+    : kept_(std::move(other.kept_)), places_(std::move(other.places_)), spill_(std::move(other.spill_)),
+      atHand_(std::move(other.atHand_)), pageCount_(std::exchange(other.pageCount_, -1))
+{
+}
+
+ReportPages& ReportPages::operator=(ReportPages&& other) noexcept
+{
+    if (this != &other) {
+        kept_ = std::move(other.kept_);
+        places_ = std::move(other.places_);
+        spill_ = std::move(other.spill_);
+        atHand_ = std::move(other.atHand_);
+        pageCount_ = std::exchange(other.pageCount_, -1);
+    }
+    return *this;
+}
 
 ReportPages::ReportPages(const ReportPages& other)
     : kept_(other.kept_), places_(other.places_), spill_(other.spill_), pageCount_(other.pageCount_)
@@ -90,6 +126,8 @@
             return *this;
         }
     }
+    // A kept page is never read back, so a count already known is written into it here.
+    ApplyPageCount(page, pageCount_);
     // The first kept page gets -1 and the third gets -3, so -1 - place finds it again.
     places_.push_back(-1 - qint64(kept_.size()));
     kept_.push_back(std::move(page));
@@ -107,17 +145,8 @@
     if (int(atHand_.size()) >= AtHand)
         atHand_.erase(atHand_.begin());
     auto page = std::make_unique<ReportPage>(ReadPage(spill_->at(place)));
-    // A negative pageCount_ means the count is not known yet. needsPageCount then stays set, and
-    // painting fills it in.
-    if (pageCount_ >= 0) {
-        for (ReportItem& item : page->items) {
-            if (item.needsPageCount) {
-                item.text = PageCountText(item, pageCount_);
-                item.needsPageCount = false;
-            }
-        }
-    }
-    atHand_.push_back(AtHandPage{i, std::move(page)});
+    ApplyPageCount(*page, pageCount_);
+    atHand_.push_back(AtHandPage{i, std::move(page), pageCount_});
     return *atHand_.back().page;
 }
 
@@ -131,16 +160,17 @@
 void ReportPages::fillInPageCount(int pageCount)
 {
     pageCount_ = pageCount;
-    // Pages read before the count was known are dropped so that they are read again with the count
-    // applied.
-    atHand_.clear();
-    for (ReportPage& page : kept_) {
-        for (ReportItem& item : page.items) {
-            if (item.needsPageCount) {
-                item.text = PageCountText(item, pageCount);
-                item.needsPageCount = false;
-            }
-        }
+    for (ReportPage& page : kept_)
+        ApplyPageCount(page, pageCount);
+    // Pages at hand are changed in place, never dropped: callers may still hold references to them.
+    for (AtHandPage& known : atHand_) {
+        if (known.pageCount == pageCount)
+            continue;
+        // Texts that already say another count are no longer templates; the file still has those.
+        if (known.pageCount >= 0)
+            *known.page = ReadPage(spill_->at(places_[std::size_t(known.index)]));
+        ApplyPageCount(*known.page, pageCount);
+        known.pageCount = pageCount;
     }
 }
 
